The string and path helper tests run only under the default code page 1252, and for that page they check case mapping but not conversion. A mistake in converting text to or from UTF-8, or in putting a path into a message when the page lacks its letters, would pass them unnoticed. So would a helper that ignores the installed code page, or a path helper that wrongly depends on it. Please cover the conversions, including lost letters, and paths inside code-page texts. Also check the path, folder, case and conversion helpers with a different page installed, and that 1252 answers again afterwards.

The opening comment sums up the code-page coverage as case mapping under code page 1252. That leaves out two things the program relies on. Text is stored in the code page while paths are UTF-8, so strings cross between the two encodings. The code page is also a process-wide port that a program can replace at start-up, so the default table is only one of the pages the helpers may meet.

The conversion functions are declared in core/base/CodePage.h. CodePageToUtf8 and Utf8ToCodePage forward to the current page, PathInText writes a path into a code-page text, and TextToUtf8 turns such a text back into UTF-8. Their contracts are precise enough to test. A character that the page lacks becomes "?", and the optional exact flag reports the loss. A path that the page cannot hold stays in UTF-8 between kPathOpen and kPathClose.

Checking conversion under 1252 needs no new machinery. The bytes \x80 and \xC0 are the euro sign and "À", so "\x80 \xC0 abc" should become "€ À abc" and come back unchanged with exact set to true. The euro sign is a useful choice because its byte and its Unicode value differ. A converter that simply widened each byte would handle \xC0 correctly and still get \x80 wrong.

The lossy direction needs its own input. "À日本" has one letter that 1252 holds and two that it lacks, so the result should be "\xC0??" with exact set to false. That pins one question mark per character, not one per UTF-8 byte, which would give six. I start exact as false before the successful conversion and reuse it for the lossy one, so the function has to write the flag both times. A final call with "ф.db" passes no flag, because the parameter is optional.

For paths in messages there are two outcomes to pin down. "C:\\À\\a.db" fits the page, so PathInText should return its code-page bytes with no marks. "C:\\ф\\a.db" does not fit, so it should return the UTF-8 path between the two marks. I build the expected text from kPathOpen and kPathClose, not from literal escapes. That avoids a trap in C++: a hexadecimal escape followed directly by the letter C of the drive would absorb that letter.

TextToUtf8 has to handle both encodings in one string. I put \xC0 before and after the marked path, so the test shows that conversion resumes after the closing mark. The expected output is "À: C:\\ф\\a.db À", with the marks gone. The header also defines what happens when the closing mark is missing: the path runs to the end of the text. A second check covers that case.

The installed-page checks need a second page whose answers visibly differ from 1252. The differing bytes have to be chosen with care, because in many single-byte pages an upper-case letter and its lower-case form lie 0x20 apart, just as they do for much of 1252. A letter such as "Ф" at \xD4 would map to \xF4 under both pages and prove nothing. The bytes \xA8 and \xB8 are better. In 1252 they are the diaeresis and the cedilla, which have no case partner, while the Cyrillic page 1251 puts "Ё" and "ё" there.

I do not need a full Cyrillic table for this. A small test class, TYoCodePage, can derive from TCodePage1252 and swap just those two characters, using StringReplaceAll from the utilities header. Its case mapping exchanges the bytes after the base class has run, and its conversions exchange the UTF-8 characters. FromUtf8 passes exact through to the base class, so a letter that both pages lack is still reported. Compare is inherited, because none of the new checks asks for locale ordering. Writing all five operations from scratch would be longer and would put more untested logic into the test itself.

The difference is easy to see with values. Under the default page, AnsiLowerCase("\xA8") gives "\xA8" back. With the test page installed, AnsiLowerCase("Z\xA8") gives "z\xB8". Likewise, PathInText("C:\\ё") is a marked UTF-8 path under 1252 but becomes the plain bytes "C:\\\xB8" under the test page. If a helper held on to the default table instead of asking the current one, these checks would fail.

For installation I use TPortOverride from core/base/PortScope.h, which the file already includes. It calls SetCodePage, keeps the page it replaced and puts that page back in its destructor. Calling SetCodePage by hand at both ends would be more fragile, since an early return from a test could leave the wrong page in place for later tests. TPortScope would also work, but it is meant for several installations undone in order, and each test here replaces one port.

The restoration deserves a check of its own. The port test therefore asks about \xA8 before, during and after an inner block. Afterwards the byte must again have no lower-case partner and must convert to "¨". This also protects the other tests in the same process, because a leaked page would make their results depend on the order in which they run.

The path helpers need the opposite guarantee: a change of page must not affect them. The existing checks, with "ф" in a folder name, show that non-ASCII bytes do not hide a delimiter, but they use the default page. I add "Ш", whose UTF-8 bytes are D0 A8. The second byte is exactly the one that the test page treats as "Ё", so any page-based processing of the path could damage it. IncludeTrailingDelimiter("C:\\Ш") must still give "C:\\Ш\\", and ExtractFilePath and ExtractFileName must split the longer path in the same places as before.

ProgramFolders gets the same treatment at the end of its test, after the checks for a bare drive and a bare file name. With "C:\\Шёлк\\Agent.exe" and the test page installed, AppDir must be "C:\\Шёлк\\" and DataDir must be that folder plus "data\\". In both the path test and the folder test, the override is declared after the existing checks. Those checks therefore still run under the default page, and the override lasts until the end of the test body.

The ASCII helpers belong in the installed-page test because their contract says they ignore the code page. AsciiLowerCase("Z\xA8") must lower the Z and leave \xA8 alone, even while AnsiLowerCase changes it. AsciiCompareText must also keep \xA8 and \xB8 unequal. I check only that the result is not zero, since the order of the two bytes is not what this test is about. Beyond the tests, the file needs includes for the string types and the page interface, and an opening comment that describes the wider coverage.

@@ -1,22 +1,47 @@
 /*
  * Tests small string, path and number helpers. These include CRC-32 of strings and buffers,
  * padding, line-break replacement, case-sensitive suffix checks and trailing path delimiters on
- * UTF-8 paths. They also cover program folders taken from an executable path, case mapping under
- * code page 1252, strict integer parsing and GUIDs to and from text.
+ * UTF-8 paths. They also cover program folders taken from an executable path, case mapping and
+ * UTF-8 conversion under code page 1252, paths written into code-page texts, and path and text
+ * helpers under another installed code page. Last come strict integer parsing and GUIDs to and
+ * from text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/base/CRC32.h"
 #include "core/base/CodePage.h"
 #include "core/base/Exception.h"
 #include "core/base/Folders.h"
 #include "core/base/Guid.h"
+#include "core/base/ICodePage.h"
 #include "core/base/PortScope.h"
 #include "core/base/Utils.h"
 
 namespace {
+
+// Code page 1252 with "Ё" at \xA8 and "ё" at \xB8, where code page 1251 has them. In 1252 these
+// bytes are "¨" and "¸", which have no case partner, so the two pages answer differently.
+class TYoCodePage : public TCodePage1252 {
+public:
+  std::string LowerCase(std::string_view s) const override {
+    return StringReplaceAll(TCodePage1252::LowerCase(s), "\xA8", "\xB8");
+  }
+  std::string UpperCase(std::string_view s) const override {
+    return StringReplaceAll(TCodePage1252::UpperCase(s), "\xB8", "\xA8");
+  }
+  std::string ToUtf8(std::string_view text) const override {
+    const std::string utf8 = TCodePage1252::ToUtf8(text);
+    return StringReplaceAll(StringReplaceAll(utf8, "¨", "Ё"), "¸", "ё");
+  }
+  std::string FromUtf8(std::string_view utf8, bool* exact) const override {
+    const std::string known = StringReplaceAll(StringReplaceAll(utf8, "Ё", "¨"), "ё", "¸");
+    return TCodePage1252::FromUtf8(known, exact);
+  }
+};
 
 TEST(CRC32, KnownValues) {
   EXPECT_EQ(CalcCRC32("abc"), 3395655888LL);
@@ -82,6 +107,13 @@
   EXPECT_EQ(IncludeTrailingDelimiter("C:\\Жанна 日本"), "C:\\Жанна 日本\\");
   EXPECT_EQ(ExtractFilePath("C:\\ф\\agent.exe"), "C:\\ф\\");
   EXPECT_EQ(ExtractFileName("C:\\ф\\日本.db"), "日本.db");
+  // "Ш" is D0 A8, and A8 alone is a letter of the page installed here. A path is not a text of
+  // that page, so its bytes stay as they are.
+  const TPortOverride page(SetCodePage, std::make_shared<TYoCodePage>());
+  EXPECT_EQ(IncludeTrailingDelimiter("C:\\Ш"), "C:\\Ш\\");
+  EXPECT_EQ(IncludeTrailingDelimiter("C:\\Ш\\"), "C:\\Ш\\");
+  EXPECT_EQ(ExtractFilePath("C:\\Ш\\agent.exe"), "C:\\Ш\\");
+  EXPECT_EQ(ExtractFileName("C:\\ф\\Ш.db"), "Ш.db");
 }
 
 TEST(Folders, FromExecutablePath) {
@@ -92,6 +124,11 @@
   // folder relative to the current one.
   EXPECT_EQ(ProgramFolders("D:Agent.exe").AppDir, "D:");
   EXPECT_EQ(ProgramFolders("Agent.exe").DataDir, "data\\");
+  // The folders are UTF-8 under another code page too.
+  const TPortOverride page(SetCodePage, std::make_shared<TYoCodePage>());
+  const TFolders cyrillic = ProgramFolders("C:\\Шёлк\\Agent.exe");
+  EXPECT_EQ(cyrillic.AppDir, "C:\\Шёлк\\");
+  EXPECT_EQ(cyrillic.DataDir, "C:\\Шёлк\\data\\");
 }
 
 TEST(CodePage1252, CaseMapping) {
@@ -102,6 +139,49 @@
   EXPECT_EQ(AsciiLowerCase("ÀB"), "Àb");
   EXPECT_LT(AsciiCompareText("apple", "Banana"), 0);
   EXPECT_EQ(AsciiCompareText("APPLE", "apple"), 0);
+}
+
+TEST(CodePage1252, Utf8Conversion) {
+  // \x80 is the euro sign, whose byte differs from its Unicode value; \xC0 is "À".
+  EXPECT_EQ(CodePageToUtf8("\x80 \xC0 abc"), "€ À abc");
+  bool exact = false;
+  EXPECT_EQ(Utf8ToCodePage("€ À abc", &exact), "\x80 \xC0 abc");
+  EXPECT_TRUE(exact);
+  // Each character that the page lacks becomes one "?", however many bytes it has in UTF-8.
+  EXPECT_EQ(Utf8ToCodePage("À日本", &exact), "\xC0??");
+  EXPECT_FALSE(exact);
+  // The flag may be left out.
+  EXPECT_EQ(Utf8ToCodePage("ф.db"), "?.db");
+}
+
+TEST(PathInText, MarksPathsThePageLacks) {
+  // A path that the page can hold is written in the page's bytes, without marks.
+  EXPECT_EQ(PathInText("C:\\À\\a.db"), "C:\\\xC0\\a.db");
+  const std::string marked = PathInText("C:\\ф\\a.db");
+  EXPECT_EQ(marked, kPathOpen + std::string("C:\\ф\\a.db") + kPathClose);
+  // The text on both sides of the path is converted, and the marks are gone.
+  EXPECT_EQ(TextToUtf8("\xC0: " + marked + " \xC0"), "À: C:\\ф\\a.db À");
+  // Without a closing mark the path runs to the end of the text.
+  EXPECT_EQ(TextToUtf8(std::string("\xC0 ") + kPathOpen + "C:\\ф"), "À C:\\ф");
+}
+
+TEST(CodePagePort, InstalledPageAnswersUntilItsScopeEnds) {
+  EXPECT_EQ(AnsiLowerCase("\xA8"), "\xA8");
+  EXPECT_EQ(PathInText("C:\\ё"), kPathOpen + std::string("C:\\ё") + kPathClose);
+  {
+    const TPortOverride page(SetCodePage, std::make_shared<TYoCodePage>());
+    EXPECT_EQ(AnsiLowerCase("Z\xA8"), "z\xB8");
+    EXPECT_EQ(AnsiUpperCase("z\xB8"), "Z\xA8");
+    EXPECT_EQ(CodePageToUtf8("\xA8\xB8"), "Ёё");
+    EXPECT_EQ(PathInText("C:\\ё"), "C:\\\xB8");
+    EXPECT_EQ(TextToUtf8("\xB8: " + PathInText("C:\\ф")), "ё: C:\\ф");
+    // The ASCII helpers know A-Z only, whatever the page.
+    EXPECT_EQ(AsciiLowerCase("Z\xA8"), "z\xA8");
+    EXPECT_NE(AsciiCompareText("\xA8", "\xB8"), 0);
+  }
+  // The previous page is back.
+  EXPECT_EQ(AnsiLowerCase("\xA8"), "\xA8");
+  EXPECT_EQ(CodePageToUtf8("\xA8"), "¨");
 }
 
 TEST(StrToInt, Cases) {
